oxStreamCompare can call two identical streams different. When the streams are not both memory streams, it takes a short Read for a difference, although a stream may return fewer bytes than asked for before its end. Streams of equal size and content should compare as equal, however small the pieces in which their bytes arrive. A memory stream should also be compared where its bytes lie, whatever kind of stream is on the other side, without copying them or moving its position for reading. Results for differing streams and the restored positions should stay as they are.

oxStreamCompare first checks that both sizes agree. If both arguments are memory streams, it runs a single memcmp over their blocks. Otherwise it allocates two vectors of 65535 bytes, moves both streams to position 0, and reads one block from each side per round. It returns false as soon as the two byte counts NA and NB differ, and it returns true once both sides give nothing more.

The cause of the wrong answer is the test NA != NB. TStream only promises that Read moves up to Count bytes and returns how many moved, so a count below 65535 does not mean that the stream has ended. The sizes are already known to be equal at this point, yet the loop still treats two different piece sizes as two different contents. Only the bytes, or a real end on one side, can prove a difference.

A small case shows it. Suppose A holds ten bytes and returns at most four per Read, while B is a memory stream with the same ten bytes. Both sizes are 10, so the loop starts. The first round gives NA as 4 and NB as 10, and the function returns false without comparing a single byte.

The mixed case has a second awkwardness. When exactly one side is a memory stream, its bytes already lie in one block that Memory() returns, but the function still allocates a 65535-byte buffer for it and copies every block through Read. The direct comparison is used only when both sides are memory streams, although nothing about reading the other side requires that restriction.

Reading the memory stream also makes it share its position with anything that forwards to it. TOXCStreamWrapper passes Read and Seek straight on, so comparing a three-byte memory stream with a wrapper around that same stream goes wrong today. If the memory stream is A, its Read takes all three bytes and leaves the shared position at the end. The wrapper then returns 0 bytes, and the result is false for what is literally the same data.

For the short reads, the right loop already exists in Refill, which keeps reading until the buffer is full or the stream returns nothing. I want that loop in one helper, ReadUpTo, which takes the stream, the destination and the count, and returns the number of bytes that arrived. Refill then calls it with the same buffer and the same capacity as before, so its window is filled exactly as it is now, and oxStreamCompare gets the same behaviour without a second copy of the loop.

I considered ReadBuffer instead, but it raises when fewer bytes move than asked for, and the last block of nearly every stream is shorter than 65535 bytes. I could compute each block from the remaining size, but then a stream that delivers less than its size claims would raise, where the comparison now returns an answer. Comparing the shorter of the two counts and carrying the rest over to the next round would also work, but it needs offsets on both sides, and topping up each block is much easier to follow.

For the memory side, I put the difference between the two kinds of stream into a small local class, TCompareSide. Its Next method moves to the following block and returns the length, and its Data method returns the address of that block. For a memory stream, the length comes from the size and the address from Memory(). Any other stream gets a buffer, starts at position 0 and is filled through ReadUpTo. The special branch for two memory streams then becomes unnecessary, because both sides simply work in place.

With full blocks, the end is also easier to recognise. A length below BlockSize now means that the side really has ended, so equal bytes in such a block settle the comparison as true. If the content is an exact multiple of 65535 bytes, the last full block is followed by a round in which both lengths are 0, which gives true as well. The memcmp has to be skipped when the length is 0, because an empty memory stream may have a null Memory().

In the ten-byte case, ReadUpTo now receives 4, 4 and 2 bytes, and then 0, so A's block has a length of 10. The memory side also answers 10, memcmp compares all ten bytes, and 10 is below 65535, so the result is true. If the last byte differs, memcmp finds it and the result is false. In the wrapper case, the memory side reports 3 bytes without touching the position, the wrapper reads its 3 bytes from position 0, and the answer is true in either argument order.

One detail needs care. Reading the other side can run code that touches the memory stream, for example when a buffered stream over it flushes pending bytes during a refill. I therefore do not keep a raw pointer across that read. Data fetches Memory() at the moment it is called, and the comparison calls it only after both Next calls have returned. This costs one extra accessor call per block and avoids a stale address.

The handling of positions can stay in oxStreamCompare. PosA and PosB are still taken before anything moves, and the TScopeExit that sets them back still exists before the lambda runs, so an exception from a Read also leaves through the restore. TCompareSide needs no destructor of its own for this. A memory stream is not moved for reading any more, so setting its saved position back normally changes nothing, and it still matters when the other side is a wrapper that moved it.

There are a few differences to accept. A class derived from TCustomMemoryStream that overrides Read is no longer asked through that override when the other side is an ordinary stream, which is how two memory streams are already treated. Two large memory streams are compared in blocks of 65535 bytes instead of by one memcmp, with the same result. A stream that delivers small pieces is now read to the end of each block, which is the work that the correct answer requires.

Tests should use a stream that returns a few bytes per Read and compare it with a memory stream and with another such stream that uses a different piece size, once with equal content and once with a difference in the last byte. Contents of 0, 65535 and 65536 bytes cover the block boundary. A wrapper around a memory stream should equal that stream in both argument orders. Each case should start from nonzero positions where the content allows it, and check that both are unchanged afterwards. A buffered stream over a source with short reads should confirm that Refill still fills its window.

@@ -43,6 +43,19 @@
   Int64 Here = Stream->Position();
   if (Size < 0 || Here < 0) return -1;
   return Size > Here ? Size - Here : 0;
+}
+
+// Reads until Count bytes have arrived or the stream gives no more, and returns how many came:
+// a stream may hand out its bytes in smaller pieces than asked for long before its end.
+Int64 ReadUpTo(TStream* Stream, void* Buffer, Int64 Count) {
+  Byte* Dest = static_cast<Byte*>(Buffer);
+  Int64 Done = 0;
+  while (Done < Count) {
+    const Int64 N = Stream->Read(Dest + Done, Count - Done);
+    if (N <= 0) break;
+    Done += N;
+  }
+  return Done;
 }
 
 // Reads N elements into Out in steps, so that a damaged length takes no more memory than the
@@ -258,6 +271,47 @@
   }
 }
 
+// ---------------------------------------------------------------------------------------------
+// One side of a comparison: the bytes of a stream from its start, block by block. The bytes of a
+// memory stream are used where they lie and its position is left alone; any other stream is moved
+// to its start and read into a buffer. Setting the position back is the caller's part.
+class TCompareSide {
+ public:
+  static constexpr Int64 BlockSize = 65535;
+
+  explicit TCompareSide(TStream* Stream) : FStream(Stream) {
+    if (Stream->Is<TCustomMemoryStream>()) {
+      FMemory = static_cast<TCustomMemoryStream*>(Stream);
+      return;
+    }
+    FBuffer.resize(static_cast<std::size_t>(BlockSize));
+    Stream->SetPosition(0);
+  }
+
+  // Moves on to the next block and returns its length: less than BlockSize only at the end.
+  Int64 Next() {
+    FStart += FCount;
+    if (FMemory)
+      FCount = std::clamp<Int64>(FMemory->Size() - FStart, 0, BlockSize);
+    else
+      FCount = ReadUpTo(FStream, FBuffer.data(), BlockSize);
+    return FCount;
+  }
+
+  // The current block. Asked for anew each time, since reading the other side may write to the
+  // memory stream (a buffered stream over it flushes).
+  const Byte* Data() const {
+    return FMemory ? static_cast<const Byte*>(FMemory->Memory()) + FStart : FBuffer.data();
+  }
+
+ private:
+  TStream* FStream;
+  TCustomMemoryStream* FMemory = nullptr;  // nil for a stream that has to be read
+  std::vector<Byte> FBuffer;
+  Int64 FStart = 0;
+  Int64 FCount = 0;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -301,14 +355,7 @@
   FBufferPosition = FPosition;
   FStream->Seek(FBufferPosition, soBeginning);
   // Filled as far as the stream goes, also from streams that give short reads.
-  Byte* Data = FBuffer->Data();
-  const Int64 Capacity = FBuffer->Size();
-  Int64 Got = 0;
-  while (Got < Capacity) {
-    Int64 N = FStream->Read(Data + Got, Capacity - Got);
-    if (N <= 0) break;
-    Got += N;
-  }
+  const Int64 Got = ReadUpTo(FStream, FBuffer->Data(), FBuffer->Size());
   FBuffer->SetUsed(static_cast<Integer>(Got));
   FModified = false;
 }
@@ -441,24 +488,17 @@
   if (!A || !B) return false;
   const Int64 Size = A->Size();
   if (Size != B->Size()) return false;
-  if (A->Is<TCustomMemoryStream>() && B->Is<TCustomMemoryStream>()) {
-    if (Size <= 0) return true;
-    return std::memcmp(static_cast<TCustomMemoryStream*>(A)->Memory(),
-                       static_cast<TCustomMemoryStream*>(B)->Memory(), static_cast<std::size_t>(Size)) == 0;
-  }
   const Int64 PosA = A->Position();
   const Int64 PosB = B->Position();
   auto Compare = [&] {
-    constexpr Int64 Block = 65535;
-    std::vector<Byte> BufA(Block), BufB(Block);
-    A->SetPosition(0);
-    B->SetPosition(0);
+    TCompareSide SideA(A);
+    TCompareSide SideB(B);
     for (;;) {
-      const Int64 NA = A->Read(BufA.data(), Block);
-      const Int64 NB = B->Read(BufB.data(), Block);
-      if (NA != NB) return false;
-      if (NA <= 0) return true;
-      if (std::memcmp(BufA.data(), BufB.data(), static_cast<std::size_t>(NA)) != 0) return false;
+      // Blocks are filled as far as each stream goes, so different lengths mean different ends.
+      const Int64 N = SideA.Next();
+      if (SideB.Next() != N) return false;
+      if (N > 0 && std::memcmp(SideA.Data(), SideB.Data(), static_cast<std::size_t>(N)) != 0) return false;
+      if (N < TCompareSide::BlockSize) return true;
     }
   };
   TScopeExit Restore([&] {
